The kill test stops the organizer once at every step of a save, then lets the following start find the remains undisturbed. A machine that loses power in a save can lose it again while the next start deals with what was left, and no run covers that. After each stop in the test, the start that finds those remains should also be stopped at one of its early steps. The files must still agree, and the desk must show the same layout as if that start had gone through. The test should report how many such second stops happened and fail if there were none.

The loop in `KillAtEveryStep` puts the files from `before` back, runs the program until it is stopped at `step`, and then checks the remains. The first check is `ExpectFilesAgree(step)`, and `LoadedLayout(desktopItems)` then loads the desk inside the test process. Both go through the recovery code without being interrupted. `RecoverDeskFiles` finishes a save whose journal was written, or throws away the staged files of a save that was cut earlier. That work is itself a series of changes to the data folder, and no run ends the program while a start is dealing with the remains of a cut save.

This is a natural gap to close, because the promise of the save code is that a crash at any moment leaves every old file or every new one. A second crash during the next start is such a moment. If recovery dropped the journal too early, for example, a single stop would never reveal it, since the uninterrupted recovery always reaches its end. A stop of the real program during that start can reveal it.

The second stop has to begin from what the first one left, but the existing checks change those remains. Once `ExpectFilesAgree` has run, the cut save is finished or dropped, and a start after that has nothing to mend. So I take a copy of the data folder right after `++kills`, before any check, and put it back once the single-stop checks are done. The alternative is to run the first kill a second time. That would repeat the command and, for the restore run, the confirmation click, which costs time and could end in a different state. The copy gives both halves of an iteration exactly the same remains.

`DataFiles` is not enough for that copy, because it leaves out the staging folder, and the staged files are what recovery needs. I add `DataFolderAsLeft`, which starts from `DataFiles` and adds each folder inside the data folder together with its files. `DataFiles` itself stays as it is. The copy goes one level deep, which is probably all the staging folder uses, since the files of a save have plain names.

A folder gets a key ending in a backslash and an empty value. This keeps an empty staging folder in the copy, so recovery finds the folder present just as the kill left it. `PutDataFiles` then needs to tell the two kinds of key apart: a path ending in a backslash is created as a directory, and any other path is written as a file. The map is sorted, so a key such as `x\` comes before `x\a` and the folder exists before its files are written. Maps from `DataFiles` hold no such keys, so the calls that pass those maps write the same files as now.

Stopping the second start at every one of its steps, for every first step, would multiply the number of program starts. I use one second stop per first stop, at `1 + step % 3`. For `step` 1 the next start is stopped at its step 2, for `step` 2 at step 3, and for `step` 3 at step 1. Mending happens early in a start, because `LoadConfig` calls recovery first, so the early steps are the interesting ones. The cost is one more program start per iteration, plus the time to load the layout again.

For the result I can ask for more than old or new. The second start gets no command, so it should not change the outcome that the first stop already decided. `seen` is the layout loaded from the same remains without interruption, so the layout after the second stop must equal `seen`. Take a new-box run stopped at `step` 4. Today its remains are loaded once, compared with `layoutBefore` and `after`, and the loop moves on. With the change the same remains are put back, the next start is stopped at its step 2, and if `seen` was the old layout, the new box must not appear now.

Some second starts may pass fewer steps than the chosen one, for instance when an old layout loads and nothing needs saving. `RunUntilKilled` then returns false, and the checks still hold for a start that ran normally. I therefore do not demand a stop in every iteration. I count the real ones in `nextStartKills_`, print the total, and expect it to be above zero, so that the new part cannot pass without ever stopping a start.

That expectation rests on the first run, which must already show more than 5 kills. After its earliest stops nothing is committed yet, so the next start should be a first start again and pass at least as many steps. Steps 1 to 3 are then within reach.

Failure messages need care, because `ExpectFilesAgree` names only the first step. A `SCOPED_TRACE` around the second half adds the step of the next start, so a failure tells which of the two stops produced it. The existing break on failure stays ahead of the second half, so a failed single stop is not followed by a confusing second one. Another break after it ends the loop in the same way.

@@ -4,7 +4,9 @@
 // that adds a box, and one that restores the desk (a user box goes, its icons move into the
 // boxes organizing makes). After each stop
 // the files decode whole and agree, and the next start shows the layout from before the
-// change or from after it, with every desktop item in exactly one list.
+// change or from after it, with every desktop item in exactly one list. Then the start that
+// finds what the stop left is stopped as well, at one of its first steps: that second stop
+// must not change which of the two layouts shows.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -42,10 +44,34 @@
   return files;
 }
 
+// The data folder as a kill left it: its files, and the folders in it (the staging folder)
+// with theirs. A folder's name ends in a backslash and has no bytes.
+std::map<std::wstring, std::string> DataFolderAsLeft() {
+  std::map<std::wstring, std::string> files = DataFiles();
+  const std::wstring folder = DataFolderPath();
+  ForEachInFolder(folder.substr(0, folder.size() - 1), [&](const std::wstring& name, const WIN32_FIND_DATAW& fd) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    const std::wstring inner = name + L"\\";
+    files[inner] = "";
+    ForEachInFolder(folder + name, [&](const std::wstring& file, const WIN32_FIND_DATAW& fileData) {
+      if (!(fileData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files[inner + file] = FileBytes(folder + inner + file);
+    });
+  });
+  return files;
+}
+
+// Makes the data folder hold exactly `files` (of DataFiles or DataFolderAsLeft).
 void PutDataFiles(const std::map<std::wstring, std::string>& files) {
   RemoveDataFolder();
   ASSERT_TRUE(EnsureDataFolder());
-  for (const auto& f : files) PutFileBytes(DataFolderPath() + f.first, f.second);
+  for (const auto& f : files) {
+    const std::wstring path = DataFolderPath() + f.first;
+    if (path.back() == L'\\') {
+      ::CreateDirectoryW(path.c_str(), nullptr);  // sorts before the files in it
+    } else {
+      PutFileBytes(path, f.second);
+    }
+  }
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -217,7 +243,9 @@
   }
 
   // Kills a run from `before` at every step in turn; each time the next start must show
-  // `before` or the layout of the run that was not cut short. Returns the number of kills.
+  // `before` or the layout of the run that was not cut short. The same remains are then given
+  // to a start that is killed too, which must not change the layout they lead to. Returns the
+  // number of kills of the first kind; nextStartKills_ counts the second.
   int KillAtEveryStep(const std::map<std::wstring, std::string>& before, UINT command,
                       const Layout& layoutBefore, size_t desktopItems) {
     PutDataFiles(before);
@@ -231,15 +259,28 @@
       PutDataFiles(before);
       if (!RunUntilKilled(step, command)) break;
       ++kills;
+      const auto remains = DataFolderAsLeft();  // the checks below finish or drop the cut save
       ExpectFilesAgree(step);
       const Layout seen = LoadedLayout(desktopItems);
       EXPECT_TRUE(seen == layoutBefore || seen == after) << "a mixed layout after a kill at step " << step;
       if (::testing::Test::HasFailure()) break;
+
+      // One early step of the next start for each step, in turn: a start mends a cut save
+      // first, and every pair of steps would take too long.
+      const int nextStep = 1 + step % 3;
+      SCOPED_TRACE("the next start killed at its step " + std::to_string(nextStep));
+      PutDataFiles(remains);
+      if (RunUntilKilled(nextStep, 0)) ++nextStartKills_;
+      ExpectFilesAgree(step);
+      EXPECT_TRUE(LoadedLayout(desktopItems) == seen)
+          << "the second kill changed the layout left by a kill at step " << step;
+      if (::testing::Test::HasFailure()) break;
     }
     return kills;
   }
 
   std::wstring desktop_;
+  int nextStartKills_ = 0;  // starts killed while they dealt with an earlier kill's remains
 };
 
 }  // namespace
@@ -284,8 +325,10 @@
   ASSERT_EQ(userLayout.at(L"收藏").size(), 2u);
   const int restoreKills = KillAtEveryStep(withUserBox, ID_RESTORE_DESK, userLayout, items);
 
-  std::printf("kills: first run %d, new box %d, 还原桌面 %d\n", firstRunKills, newBoxKills, restoreKills);
+  std::printf("kills: first run %d, new box %d, 还原桌面 %d, next starts %d\n", firstRunKills, newBoxKills,
+              restoreKills, nextStartKills_);
   EXPECT_GT(firstRunKills, 5);
   EXPECT_GT(newBoxKills, 5);
   EXPECT_GT(restoreKills, 5);
-}
+  EXPECT_GT(nextStartKills_, 0) << "no start after a kill was killed itself";
+}
